The camera layer's tests use a single small code per frame, and they leave out much of what can change while frames are coming. Please cover these situations: a picture larger than the frame, a picture replaced by another, the test pattern coming back, and the stand-in being stopped and started again. On the scanner's side, cover two codes in one frame, detections after the picture changes, and the scanner being destroyed while its source is running. The page depends on this behaviour, so a regression there should fail a test. Existing checks must stay as they are.

The slot list of TestQRFrameScanner has one test for the picture file, a data-driven test for the frame layouts and one for detections while accepting. The names and the class comment describe a fairly static setup: a source is chosen, its frames are read back, and the scanner either accepts or does not. What happens when the picture changes, or when an object goes away during a run, has no slot of its own. That is the gap I want to close.

The headers already make promises about those moments. PictureFrameSource::setPicture says that a picture is shown from the next frame on, that it is scaled down when it does not fit, and that a null picture brings the test pattern back. QRFrameScanner says that a frame with codes gives one detection with the raw texts of its codes, and that it owns the source it is given. I take these sentences as the specification and expect nothing beyond them.

The test class's only helper for drawing codes is codeOnFrame, which takes a single text and centres its code on a frame of the stand-in's size. It cannot produce a frame with two codes. I could extend it to take a list, but the layout test relies on its exact output, so I prefer a second helper, codesSideBySide. It draws two codes on a white picture just large enough for both.

That helper leaves 40 white pixels between the two codes. A QR reader needs a quiet zone around each symbol, and I do not want the test to depend on how much margin qrPicture draws. The outer edges need no extra margin, because setPicture centres the picture on white. If the pair is wider than the frame, the stand-in scales it down, so the helper does not need to know the size of a code.

For the stand-in I drive a PictureFrameSource directly, without CameraFrameSource::make, because the settings play no part here. I give it an interval of 5 milliseconds instead of the default 66, so each step takes little time. A small lambda, nextFrame, clears the signal spy, waits for the sink's next videoFrameChanged and returns the picture read from that frame. If no frame comes, it returns a null image, and the following comparison fails.

Waiting for exactly the next frame matters. The header says "from the next frame on", so a loop that retries until the right picture appears would also accept a source that is several frames late. setPicture runs on the test's own thread, and the spy is cleared after it returns. Any frame counted after that point must therefore already show the new picture.

The oversized picture is a code scaled to twice the frame's width in both directions, so 2560 by 2560 on a frame of 1280 by 720. Scaled down to fit, it becomes 720 by 720 and still reads as "large". If the source merely centred it without scaling, only rows 920 to 1639 would be shown. The finder patterns in the corners would be mostly cut off, and the decode would probably give an empty list. Comparing the decoded texts therefore checks the scaling without assuming how smooth it is.

Next I stop the source, start it on the same sink, and expect "large" again. Nothing in the header suggests that stop() discards the picture, and a source that came back with the pattern would be a surprise to the page. Then a second picture takes the first one's place. The expected list holds only "later", so a leftover of the earlier code would show up as a failure.

For the null picture I check two pixels as well as the empty decode. An empty decode alone would also be satisfied by a blank white frame. On the pattern, the pixel at (10, 10) is white and the one at (1270, 10) is black, because the colour bars run from white to black. With the small code still shown, the pixel at (1270, 10) would be the white surround, so the black one proves that the pattern is really back.

For the scanner, the first check is one detection with two texts. With "left" and "right" side by side, the first detection must hold both. I sort the list before comparing, because decodeQrCodes gives the texts in the order ZXing finds them, and that order is not something this test should fix. The comparison value stands in parentheses, since the comma inside the braces would otherwise split the macro's arguments.

When the picture changes under a running scanner, one decode of the old picture may still be under way, so a detection with the old texts can legitimately arrive afterwards. A strict check on the very next detection would be flaky. I therefore retry until the last detection reads "next". That tolerates one late result but still fails if the scanner keeps reporting the earlier codes.

The return to the pattern needs the same care, because here the expectation is that no detection comes. A fixed wait would depend on the machine's speed. Instead I use decodeCount, which counts the frames handed to the worker. Frames are decoded one at a time, so once the count has grown by two since the change, the old picture's decode is over. I clear the spy there, wait until the count has grown by four, and expect no detections. The scanner is then known to have been working during the silence.

The last test concerns ownership. I hold the source in a QPointer, wait until the scanner has handed over at least one frame, and destroy the scanner. The pointer must then become null; I retry on it, so that a deferred deletion is accepted too. After that, a fresh spy on the sink must stay empty for 500 milliseconds. That wait also gives a decode that was under way time to finish without its scanner, which is where a dangling access would probably crash. I cannot guarantee that a decode is running at that exact moment, so the comment says only that one may be.

Besides the tests themselves, the file needs the QPointer include, because it now names that class directly, and the class comment should mention the new subjects. The checks that exist today need no change. I leave out a scanner without any source: the headers do not say whether frames put into the sink by someone else would be decoded in that case, and a test should not settle that question by accident.

@@ -10,6 +10,7 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,8 +25,9 @@
 using namespace Qt::StringLiterals;
 
 // The scanner's camera layer: which source a machine gets, the stand-in's
-// frames, the picture the decoder reads from each pixel format, and the
-// scanner's detections, one frame at a time and none while not accepting.
+// frames and the changes of its picture, the picture the decoder reads from
+// each pixel format, and the scanner's detections, one frame at a time and
+// none while not accepting, until it goes away and its source with it.
 class TestQRFrameScanner : public QObject
 {
     Q_OBJECT
@@ -35,13 +37,18 @@
     void cleanup();
     void sourceChoice();
     void standInShowsItsPictureFile();
+    void standInChangesItsPicture();
     void framesOfEachLayoutReadBack_data();
     void framesOfEachLayoutReadBack();
     void detectionsWhileAccepting();
+    void detectionsFollowThePicture();
+    void sourceEndsWithItsScanner();
 
 private:
     // A code on white, centred on a frame of the stand-in's size.
     static QImage codeOnFrame(const QString &text);
+    // Two codes next to each other on white, just large enough for both.
+    static QImage codesSideBySide(const QString &left, const QString &right);
     // `picture` as a planar YUV frame of `format`, grey in its luminance.
     static QVideoFrame yuvFrame(const QImage &picture, QVideoFrameFormat::PixelFormat format);
 
@@ -66,6 +73,20 @@
     QPainter painter(&frame);
     painter.drawImage((frame.width() - code.width()) / 2, (frame.height() - code.height()) / 2, code);
     return frame;
+}
+
+QImage TestQRFrameScanner::codesSideBySide(const QString &left, const QString &right)
+{
+    constexpr int kGap = 40; // white between the codes
+    const QImage leftCode = qrPicture(left, false);
+    const QImage rightCode = qrPicture(right, false);
+    QImage picture(leftCode.width() + kGap + rightCode.width(), qMax(leftCode.height(), rightCode.height()),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, leftCode);
+    painter.drawImage(leftCode.width() + kGap, 0, rightCode);
+    return picture;
 }
 
 QVideoFrame TestQRFrameScanner::yuvFrame(const QImage &picture, QVideoFrameFormat::PixelFormat format)
@@ -129,6 +150,41 @@
     QVERIFY(decodeQrCodes(pattern).isEmpty());
 }
 
+// A picture shows from the next frame on: one larger than the frame is
+// scaled down, and is still there after a stop and a start; a later one
+// takes its place; a null one brings the pattern back.
+void TestQRFrameScanner::standInChangesItsPicture()
+{
+    QVideoSink sink;
+    PictureFrameSource source(nullptr, PictureFrameSource::kFrameSize, std::chrono::milliseconds(5));
+    QSignalSpy frames(&sink, &QVideoSink::videoFrameChanged);
+    const auto nextFrame = [&] {
+        frames.clear();
+        return frames.wait() ? QRFrameScanner::frameImage(sink.videoFrame()) : QImage();
+    };
+    source.start(&sink);
+
+    const int side = 2 * PictureFrameSource::kFrameSize.width();
+    source.setPicture(qrPicture(u"large"_s, false).scaled(side, side));
+    const QImage large = nextFrame();
+    QCOMPARE(large.size(), PictureFrameSource::kFrameSize);
+    QCOMPARE(decodeQrCodes(large), QStringList{u"large"_s});
+
+    source.stop();
+    source.start(&sink);
+    QCOMPARE(decodeQrCodes(nextFrame()), QStringList{u"large"_s});
+
+    source.setPicture(qrPicture(u"later"_s, false));
+    QCOMPARE(decodeQrCodes(nextFrame()), QStringList{u"later"_s});
+
+    source.setPicture(QImage());
+    const QImage pattern = nextFrame();
+    QCOMPARE(pattern.size(), PictureFrameSource::kFrameSize);
+    QCOMPARE(QColor(pattern.pixel(10, 10)), QColor(Qt::white));
+    QCOMPARE(QColor(pattern.pixel(pattern.width() - 10, 10)), QColor(Qt::black));
+    QVERIFY(decodeQrCodes(pattern).isEmpty());
+}
+
 void TestQRFrameScanner::framesOfEachLayoutReadBack_data()
 {
     QTest::addColumn<QVideoFrame>("frame");
@@ -178,5 +234,47 @@
     QTRY_VERIFY(detections.size() >= 1);
 }
 
+// A frame with two codes gives both in one detection; once the picture
+// changes, the detections give the new one's text, and end with the pattern.
+void TestQRFrameScanner::detectionsFollowThePicture()
+{
+    QVideoSink sink;
+    auto *source = new PictureFrameSource(nullptr, PictureFrameSource::kFrameSize, std::chrono::milliseconds(5));
+    source->setPicture(codesSideBySide(u"left"_s, u"right"_s));
+    QRFrameScanner scanner(&sink, source);
+    QSignalSpy detections(&scanner, &QRFrameScanner::detected);
+    QTRY_VERIFY(detections.size() >= 1);
+    QStringList both = detections.first().first().toStringList();
+    both.sort(); // they come in the order ZXing finds them
+    QCOMPARE(both, (QStringList{u"left"_s, u"right"_s}));
+
+    source->setPicture(qrPicture(u"next"_s, false));
+    QTRY_COMPARE(detections.last().first().toStringList(), QStringList{u"next"_s});
+
+    source->setPicture(QImage());
+    const int decoded = scanner.decodeCount();
+    QTRY_VERIFY(scanner.decodeCount() >= decoded + 2); // the old picture's decode has ended
+    detections.clear();
+    QTRY_VERIFY(scanner.decodeCount() >= decoded + 4);
+    QCOMPARE(detections.size(), 0);
+}
+
+// A scanner that goes away takes its source with it, and the sink gets no
+// more frames; a decode that may be under way ends without the scanner.
+void TestQRFrameScanner::sourceEndsWithItsScanner()
+{
+    QVideoSink sink;
+    QPointer<PictureFrameSource> source =
+        new PictureFrameSource(nullptr, PictureFrameSource::kFrameSize, std::chrono::milliseconds(5));
+    auto scanner = std::make_unique<QRFrameScanner>(&sink, source.data());
+    QTRY_VERIFY(scanner->decodeCount() >= 1);
+    scanner.reset();
+    QTRY_VERIFY(source.isNull());
+
+    QSignalSpy frames(&sink, &QVideoSink::videoFrameChanged);
+    QTest::qWait(500);
+    QCOMPARE(frames.size(), 0);
+}
+
 BREVANT_TEST_MAIN(TestQRFrameScanner)
 #include "tst_qr_frame_scanner.moc"
